When an image file is too large, the reason we print states the size limit in MiB with any fraction dropped. That is right for today's 16 MiB, but the file's opening comment promises that the phrase follows any change to kMaxImageFileSize. With a limit of 1.5 MiB it would say 1 MiB, and with 512 KiB it would say 0 MiB, so a user would be told a wrong limit. The phrase should state the configured limit exactly, whatever its value, in a readable unit. Today's wording must stay as it is.

The TooLarge phrase divides kMaxImageFileSize by 1024 * 1024 and appends " MiB". The comment above that line admits that integer division would drop any part of a MiB. The comment at the top of the file, however, says that the phrases built from the loader's limits follow any change to them. For the size limit this holds only while the constant is a whole number of MiB.

The present constant is 16 * 1024 * 1024, so the phrase ends "limit of 16 MiB" and is correct. Suppose the limit became 1536 * 1024 bytes. The division gives 1, and a user whose file is 1.2 MiB could load it although the message quotes a limit of 1 MiB to others. With 512 * 1024 bytes the division gives 0, and the phrase says that the file is larger than the limit of 0 MiB, which is nonsense. Neither case would fail to compile, so the mistake would go unnoticed.

I want the phrase to be exact for any limit, so I pick the largest unit that divides the size evenly: MiB first, then KiB, then plain bytes. Under this rule 16 * 1024 * 1024 still gives "16 MiB", 1536 * 1024 gives "1536 KiB", 512 * 1024 gives "512 KiB", and 1000000 gives "1000000 bytes". Since a unit is used only when the remainder is zero, no division can lose anything.

One alternative is to print a decimal fraction such as "1.5 MiB". That reads nicely for halves, but it needs a choice of precision, and a limit of 1000000 bytes would then be rounded again. Another is a static_assert that the limit is a whole number of MiB. It would stop the wrong text, but it would let the wording of a message restrict which limit the loader may have. Printing bytes every time would be exact too, but 16777216 is harder to read than 16 MiB, and it would change today's wording.

I split the work into two small helpers in an unnamed namespace. InWholeUnits does the arithmetic and returns a count with its unit, and ByteSizeText joins them with a space. Keeping the first one constexpr matters for checking: ImageProblemText takes only the enumerator, so a caller can see the result for the configured limit and for no other size. With a constexpr function and a defaulted comparison on ByteSize, a few static_asserts beside it can pin the other sizes at compile time.

Those assertions should cover one size for each unit: 16 MiB, 1536 KiB, and 1000000 bytes, which is not a multiple of 1024. The 1536 KiB case is the most useful, because it is above one MiB and a plain division would turn it into 1. A size of zero comes out as "0 MiB", which is still a true statement, so I add no special branch for a limit that makes no sense. The defaulted operator== needs C++20, which the project already relies on, since the loader's header uses std::span.

For callers nothing changes now. The command-line front end and the firmware checking tool both take the returned string and pass it on, and the refusal test builds its expected output by calling the same function. With the present constant the TooLarge text is the same character for character. A runtime test could still compare it with the literal phrase ending in "16 MiB", which would guard the words around the number.

Two comments have to move with the code. The one in the TooLarge case explains a division that is no longer there, so it should just say what the present limit prints. The one at the top should say that the size is stated exactly and in which unit, because that is what makes its promise true. I also include cstdint, string and string_view directly, since the new helpers use names from all three.

@@ -1,13 +1,49 @@
 /*
  * Turns each refusal reason into the short phrase that front ends print after their own message.
  * Two phrases are built from the loader's limits, so they follow any change to kMaxImageFileSize
- * or kMaxDataLines. Every other case returns fixed text.
+ * or kMaxDataLines. The size limit is stated exactly, in the largest unit that holds it as a whole
+ * number. Every other case returns fixed text.
  */
 #include "image/ImageProblem.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "image/ImageLoader.h"
 
 namespace updater {
+
+namespace {
+
+// A size as a phrase states it: a whole number of one unit.
+struct ByteSize {
+    uint64_t count;
+    std::string_view unit;
+
+    constexpr bool operator==(const ByteSize&) const = default;
+};
+
+// Takes the largest unit that divides the size evenly, so the division drops nothing.
+constexpr ByteSize InWholeUnits(uint64_t bytes) {
+    constexpr uint64_t kKiB = 1024;
+    constexpr uint64_t kMiB = 1024 * kKiB;
+    if (bytes % kMiB == 0) return {bytes / kMiB, "MiB"};
+    if (bytes % kKiB == 0) return {bytes / kKiB, "KiB"};
+    return {bytes, "bytes"};
+}
+
+// ImageProblemText only ever shows the present limit, so the other units are checked here.
+static_assert(InWholeUnits(16 * 1024 * 1024) == ByteSize{16, "MiB"});
+static_assert(InWholeUnits(1536 * 1024) == ByteSize{1536, "KiB"});
+static_assert(InWholeUnits(1000000) == ByteSize{1000000, "bytes"});
+
+std::string ByteSizeText(uint64_t bytes) {
+    const ByteSize size = InWholeUnits(bytes);
+    return std::to_string(size.count) + " " + std::string(size.unit);
+}
+
+}  // namespace
 
 // The switch names every enumerator and has no default, so a compiler's warning for unhandled enum
 // values can point out a new reason that was left without a phrase.
@@ -26,10 +62,8 @@
         case ImageProblem::NotRegularFile:
             return "this is a device, a FIFO or a terminal, not a file";
         case ImageProblem::TooLarge:
-            // The limit is 16 * 1024 * 1024 bytes, and dividing by 1024 * 1024 gives 16, so the
-            // phrase ends "limit of 16 MiB". Integer division would drop any part of a MiB.
-            return "the file is larger than the limit of " +
-                   std::to_string(kMaxImageFileSize / (1024 * 1024)) + " MiB";
+            // The limit is 16 * 1024 * 1024 bytes, so the phrase ends "limit of 16 MiB".
+            return "the file is larger than the limit of " + ByteSizeText(kMaxImageFileSize);
         case ImageProblem::ReadFailed:
             return "the file could not be read whole";
         case ImageProblem::EmptyFile:
